Converting text between UTF-8 and UTF-16, repairing UTF-8, and finding a UTF-8 offset from a count of UTF-16 units all handle plain ASCII one character at a time. The well-formedness check already passes over ASCII eight bytes at a time. Most names are entirely ASCII, and loaded files and long editor lines go through these functions too, so the work is repeated for characters that need no decoding. Please let these four operations take stretches of ASCII in bulk as well. Every result must stay exactly as it is, including for malformed input, lone surrogates and embedded NULs.

The well-formedness check already has what I need. When it meets a byte below 0x80, it loads eight bytes at a time, tests them against `words::kHighBits`, and finishes the run byte by byte. The four functions to be changed have no such step. `RepairedUtf8` and `Utf8ToUtf16` call `NextCodePoint` for each character, `Utf16ToUtf8` does the same over UTF-16 units, and `Utf8OffsetAfterUnits` works out a sequence length for each lead byte, even when that length is 1.

For ASCII, none of that work decides anything. The code point equals the byte, the UTF-16 unit equals the code point, and each character is one byte and one unit. Still, the conversions decode it, test it against the surrogate or 0x10000 limits, and append it with its own capacity check. The callers make this worth improving: file names are converted for Windows calls, a UTF-16 file is converted whole when it is loaded, and the editor looks up columns in lines through `Utf8OffsetAfterUnits`.

I want one definition of where an ASCII run ends, so I move the two `while` loops out of `IsWellFormedUtf8` into a local helper, `AsciiRunEnd`. It takes a text and an index and returns the index of the first non-ASCII byte, or the size of the text. The check then calls it under the same condition as before, so its answer cannot change. Copying the loops into each function would be quicker to write, but it would leave several versions of the same bounds test to keep in step.

UTF-16 needs its own overload, because the unit there is two bytes wide. A 64-bit word holds four units, and a unit is ASCII exactly when its top nine bits are clear, so the mask is 0xFF80 repeated four times. The word is loaded in the machine's own byte order, and so is each `char16_t` inside it, which makes the mask right on either endianness. `words::Load` takes a `const char*` and copies with `memcpy`, so alignment and aliasing are not a concern.

Copying a run between encodings needs care too. The iterator form of `append` looks natural, but with a different element type, standard libraries probably build a temporary string first, which could mean an allocation for every run. I would rather resize the output once per run and assign the units in a plain loop, in a small template called `AppendAscii` that serves both directions. `RepairedUtf8` keeps the same encoding, so there the ordinary `append` with a pointer and a length is enough.

Each function looks at the current byte or unit before it calls the helper. Without that test, Cyrillic or Greek text would pay for a failed word load at every letter. With it, a non-ASCII character costs one extra comparison and then takes the same path as today. Text that alternates often between the two kinds gains little, but the helper does little there as well: at most one failed load followed by a short byte loop.

`Utf8OffsetAfterUnits` is the one place where a run must not simply be taken whole, because the caller may want to stop inside it. I pass the helper `wellFormedUtf8.substr(at, units - passed)`, and `substr` clamps the length to the end of the text. The run therefore cannot exceed the units still wanted, and asking for column 5 of a very long line does not scan the whole line. Since the loop condition guarantees `passed < units` and the current byte is ASCII, the run is at least one byte long and the loop always advances.

Take the name `annual report.txt`, which is 17 bytes, all ASCII. Today `Utf8ToUtf16` goes round its loop 17 times, decoding and appending one unit each time. With the new code it goes round once: `AsciiRunEnd` accepts two words of eight bytes and then one single byte, and `AppendAscii` writes 17 units. The resulting string is the same, and it still fits in the reserve of `utf8.size()`.

For the offset, take twelve ASCII letters, then U+1F600 as F0 9F 98 80, then `z`, and ask for 13 units from offset 0. Today twelve steps bring `passed` and `at` to 12, and the four-byte lead then moves them to 14 and 16, so the answer is 16. With the new code the view is 13 bytes long, the run stops at F0 after 12, and the same four-byte step gives 16. Asking for 5 units gives 5 both ways, now from a view of five bytes.

Malformed input does not reach the new path. Any byte from 0x80 up ends a run and goes to `NextCodePoint` with the index exactly where it would have been, so the same U+FFFD comes out and the same bytes are consumed. A lone surrogate is far above 0x7F, so it ends a UTF-16 run and is still replaced in `Utf16ToUtf8`. A NUL counts as ASCII and is copied like any other character, because every length is explicit.

The output may outgrow its reserve in `Utf16ToUtf8`, since one unit can become three bytes, and in `RepairedUtf8`, since a stray byte becomes three. Both `append` and `resize` grow the string when needed, so correctness does not rest on the reserve. The opening comment of the file says that each conversion is a loop of decoding one character and appending it, which stops being the whole truth, so I adjust it to mention ASCII runs.

Tests should pin equality with a character-by-character conversion around the word boundaries. I would put a non-ASCII character, a stray byte and a lone surrogate at every position from 0 to 17 of an ASCII text, and compare all the results. For the offset, every unit count from 0 to past the end should be tried from several starting offsets, with a surrogate pair in the middle. An embedded NUL and an empty text complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and tests text for being well-formed, ASCII or
  * printable. The decoders take an index by reference and move it past what they read, so each
- * conversion is a loop of decoding one character and appending it in the other encoding. Malformed
- * input doesn't stop a conversion: it turns into U+FFFD.
+ * conversion is a loop of decoding one character and appending it in the other encoding. Runs of
+ * ASCII need no decoding and are copied whole. Malformed input doesn't stop a conversion: it turns
+ * into U+FFFD.
  */
 #include "text/utf.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in each of four UTF-16 units when all four are ASCII.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// Where the run of ASCII from text[i] on ends: i itself if that byte isn't ASCII, the end of the
+// text at most. Eight bytes at a time: most names are all of it.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && !(words::Load(text.data() + i) & words::kHighBits)) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. A word holds each unit in the machine's own byte
+// order, so the mask fits either order.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t i) {
+  while (i + 4 <= text.size() &&
+         !(words::Load(reinterpret_cast<const char*>(text.data() + i)) & kNonAsciiUnitBits))
+    i += 4;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII in the other encoding, where it takes as many units. The string grows
+// once for the run, not once for each character.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
 
 }  // namespace
 
@@ -81,9 +112,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      // ASCII eight bytes at a time: most names are all of it.
-      while (i + 8 <= text.size() && !(words::Load(text.data() + i) & words::kHighBits)) i += 8;
-      while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+      i = AsciiRunEnd(text, i);
       continue;
     }
     const std::size_t start = i;
@@ -100,7 +129,15 @@
 std::string RepairedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    AppendUtf8(out, NextCodePoint(text, i));
+  }
   return out;
 }
 
@@ -121,7 +158,15 @@
   const std::size_t size = wellFormedUtf8.size();
   for (std::size_t passed = 0; passed < units && at < size;) {
     const auto lead = static_cast<unsigned char>(wellFormedUtf8[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0x80) {
+      // A byte is a unit here, so the view ends where the units wanted do, and a small count
+      // doesn't scan a long line.
+      const std::size_t run = AsciiRunEnd(wellFormedUtf8.substr(at, units - passed), 0);
+      passed += run;
+      at += run;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     passed += lead >= 0xF0 ? 2 : 1;
     at = std::min(size, at + length);
   }
@@ -163,6 +208,12 @@
   // Enough without regrowth: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      AppendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t c = NextCodePoint(utf8, i);
     if (c >= 0x10000) {
       // Pair undone: U+1F600 less 0x10000 is 0xF600, whose top bits 0x3D give D83D and low ten
@@ -180,6 +231,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size();) {
+    if (utf16[i] < 0x80) {
+      const std::size_t end = AsciiRunEnd(utf16, i);
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = NextCodePoint(utf16, i);
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // a lone surrogate
     AppendUtf8(out, c);
